The progress tests run every batch window against a priority setter that always reports success. On a real system a normal user may be refused a higher priority, and may even be refused the return from idle to normal, yet the work is meant to go on. We want the tests to cover a refusal of the user's choice during a batch run, and a refusal of the return to normal when a minimised batch closes. They should also check that SetProcessPriorityClass passes a refusal on to its caller, including the system's own refusal of an unknown class.

The setter that the fixture installs appends the requested class to FPriorities and then returns true unconditionally. That keeps the real priority of the test process untouched, but it also means that any test using the fixture as it stands sees a system that grants everything. A request for pcRealTime is recorded and reported as a success, although most real users would be refused it.

The contract of the priority routines covers the other outcome explicitly. SetProcessPriorityClass returns false when the system refuses, nobody is told, and the work goes on. Raising needs a privilege that a normal user lacks, and on this system the way back from idle to normal counts as raising too. So a refusal is an everyday case, and it can occur in the middle of a run as well as at its end.

The need is therefore a fixture that can refuse on demand. I add a switch, FRefusePriority, which is false by default, and let the setter return its negation. With the switch off, a request for pcHigh is appended and gives true, exactly as today. With the switch on, the same request is still appended but gives false. Tests that do not touch the switch keep the behaviour they have now.

I considered letting the new tests install their own refusing setter through SetPrioritySetter. That would work, but each test would have to repeat the recording into FPriorities, and changing the answer in the middle of a test would need a second installation. A member that the installed lambda reads on every call avoids both. It also belongs to the fixture object, which GoogleTest creates anew for each test, so a refusal cannot leak into the next one.

The refusing setter must keep recording. If it returned early without appending, a test could not distinguish a request that was made and refused from one that was never made. With recording kept, the list shows that the window asked and what it asked for, and the checks on window, title and enabled state show that the answer did no harm.

The first new test starts with the routine itself: SetProcessPriorityClass(pcNormal) has to give true while the switch is off, and SetProcessPriorityClass(pcHigh) has to give false once it is on. It then clears the list, so that the later comparisons contain only what the batch window requests. The test sets the index of Cb_Prio and emits activated, because Qt reserves that signal for a choice by the user and setCurrentIndex alone does not emit it.

After the refused choice, the window has to be the same one, visible and not cancelled, with the main window still disabled. One step out of four must then bring the position to 1 and the title to "Orvena (25%)". Closing must put the title back to "Orvena", enable the main window and leave pcHigh followed by pcNormal in the list. I deliberately do not check which entry Cb_Prio shows after a refusal, because the contract does not say whether the box keeps the choice or goes back.

The second new test covers the refusal at closing time. The click on Btn_Minimize requests pcIdle while requests are still granted, and only then does the switch go on, so the request for pcNormal made by CloseBatchProgress is the one refused. The main window has to come back from its minimised state and be enabled all the same. This order matters for a real user: if a refused return to normal cut the closing short, the program could be left minimised or unusable although the work had finished. I check that the main window really is minimised before closing, since otherwise the later check would prove nothing.

The fixture's setter only imitates a refusal, so I also want one case with the system's setter behind SetProcessPriorityClass. The system priority test already relies on SetSystemPriorityClass(7) giving false because 7 is no known class. I pass the same number through SetProcessPriorityClass after SetPrioritySetter(nullptr), which restores the system's setter, so the result does not depend on what ran before. The existing comparison with the nice value in before then follows both calls. No privilege is involved, so the outcome is the same for root and for a normal user.

One limit remains that I accept. A message box run modally in response to a refusal would stall the first or second test rather than fail a check, and a message shown without blocking would pass unnoticed. Detecting that would require comparing the top-level windows, which I consider a separate concern from whether the run survives. The two fixture comments that describe the setter as merely recording and always successful also have to change, because they would be wrong once it can refuse.

@@ -43,8 +43,8 @@
     int64_t Now = 5000;
 };
 
-// The shipped texts, a clock the test moves, a priority setter that only records, German time
-// format, and one ordinary window of the program.
+// The shipped texts, a clock the test moves, a priority setter that only records and refuses on
+// demand, German time format, and one ordinary window of the program.
 class Progress : public ::testing::Test
 {
 protected:
@@ -66,11 +66,11 @@
         ASSERT_TRUE(LoadLanguageFileFrom(file.fileName()));
 
         SetProgressClock(&FClock);
-        // Returning true reports success to the caller, and the process running the tests keeps
-        // its real priority.
+        // The caller is told success or, once a test sets FRefusePriority, a refusal. Either way
+        // the process running the tests keeps its real priority.
         SetPrioritySetter([this](int priorityClass) {
             FPriorities.append(priorityClass);
-            return true;
+            return !FRefusePriority;
         });
         // A default-constructed QLocale takes the current default, so it must be read before
         // setDefault() replaces it.
@@ -113,6 +113,8 @@
     // Requested priority classes in call order; tests compare the whole list, so an extra request
     // fails as well as a missing one.
     QList<int> FPriorities;
+    // Set by a test to have the requests from then on refused; they are still recorded.
+    bool FRefusePriority = false;
     QLocale FLocale;
     QString FTitle;
     std::unique_ptr<QWidget> FMain;
@@ -537,6 +539,37 @@
     EXPECT_EQ(FPriorities, (QList<int>{pcRealTime, pcNormal}));
 }
 
+// A normal user may not raise the priority. The caller learns of the refusal, but the run must go
+// on: window, step, title and closing work as they do after a granted request.
+TEST_F(Progress, ARefusedPriorityLeavesTheBatchRunning)
+{
+    EXPECT_TRUE(SetProcessPriorityClass(pcNormal));
+    FRefusePriority = true;
+    EXPECT_FALSE(SetProcessPriorityClass(pcHigh));
+    // From here on the list holds only what the batch window requests.
+    FPriorities.clear();
+
+    ShowBatchProgress(QStringLiteral("Import"), 4);
+    StartBatchEstimate();
+    TDlgReorgAnzeige *dlg = BatchProgressWindow();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Cb_Prio->setCurrentIndex(pcHigh);
+    emit dlg->Cb_Prio->activated(pcHigh);
+    EXPECT_EQ(FPriorities, QList<int>{pcHigh});
+    EXPECT_EQ(BatchProgressWindow(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(BatchCancelled());
+    EXPECT_FALSE(FMain->isEnabled());
+    StepBatchProgress(QStringLiteral("F"), QStringLiteral("B"));
+    EXPECT_EQ(dlg->GetPosition(), 1);
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Orvena (25%)"));
+    CloseBatchProgress();
+    EXPECT_EQ(BatchProgressWindow(), nullptr);
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Orvena"));
+    EXPECT_TRUE(FMain->isEnabled());
+    EXPECT_EQ(FPriorities, (QList<int>{pcHigh, pcNormal}));
+}
+
 // One click does three things: it requests idle priority, moves the box to match, and minimises
 // both the batch window and the main window. Closing has to undo this for the main window and the
 // priority.
@@ -557,6 +590,24 @@
     EXPECT_EQ(FPriorities, (QList<int>{pcIdle, pcNormal}));
 }
 
+// Going idle is open to everyone, but coming back to normal is raising and may be refused. The
+// windows must come back all the same.
+TEST_F(Progress, ARefusedReturnToNormalStillRestoresTheWindows)
+{
+    ShowBatchProgress(QStringLiteral("Import"), 4);
+    TDlgReorgAnzeige *dlg = BatchProgressWindow();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Btn_Minimize->click();
+    ASSERT_TRUE(FMain->isMinimized());
+    // Only the request made by closing is refused.
+    FRefusePriority = true;
+    CloseBatchProgress();
+    EXPECT_EQ(FPriorities, (QList<int>{pcIdle, pcNormal}));
+    EXPECT_EQ(BatchProgressWindow(), nullptr);
+    EXPECT_FALSE(FMain->isMinimized());
+    EXPECT_TRUE(FMain->isEnabled());
+}
+
 TEST(ProgressPriority, TheSystemsSetterFailsQuietlyAndComesBackToNormal)
 {
     // getpriority() can return -1 as a valid value, so errno is the way to tell an error, and it
@@ -576,6 +627,9 @@
     // A number that is no known class is refused, and the check below shows that the priority
     // stays as it was.
     EXPECT_FALSE(SetSystemPriorityClass(7));
+    // With the system's setter in place, SetProcessPriorityClass() passes that refusal on.
+    SetPrioritySetter(nullptr);
+    EXPECT_FALSE(SetProcessPriorityClass(7));
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
